When an import replaces a player's file, the new file takes over the old file's mode but not its owner or group. If root runs the import, the player's list ends up belonging to root, and a list shared through a group loses that group. The same mode bits then apply to different people, and the player may be unable to edit or even read the list. Please have a replaced file keep the previous file's owner and group as far as the system permits the importing user to set them. An import must not fail merely because the system refuses such a change.

The replacement works by writing the new text to a fresh temporary file that later takes the old file's name. In `prepare`, the old file is examined with `stat`, and `job.mode` becomes `st.st_mode & 07777` when the file existed. The temporary file is opened with `O_CREAT | O_EXCL` and mode 0600, and `fchmod` then gives it `job.mode`. Nothing in this sequence looks at `st.st_uid` or `st.st_gid`, although `stat` has already delivered both.

A new inode gets its owner from the process that creates it, and its group from that process or from the directory. Copying only the mode is therefore half of the job, because mode bits mean something only relative to an owner and a group. When the importing user is the owner and uses the same group, the gap does not show. It shows as soon as root runs the import for a player, or the list belongs to a group other than the one new files receive.

Take a list with owner 1000, group 1000 and mode 0600, imported by root in an ordinary directory. With the present lines the new file has mode 0600 but belongs to 0:0, so user 1000 can no longer open it. With the new lines the temporary file is created as 0:0, then given group 1000 and owner 1000, then mode 0600, and the player keeps access. As a second case, user 1000 imports a list with group 50 and mode 0664, and is a member of group 50. Today the new file typically gets group 1000, so the other members of group 50 lose their write access; afterwards it has group 50 again.

I store the two ids in `Job` beside the mode, since they are facts about the old file just as the mode is, and fill them in where `existed` becomes true. A small helper, `keepowner`, applies them to the open descriptor. It first calls `fstat` on the new file and changes only what differs, so the common case of an import by the owner makes no `fchown` call at all. Comparing with the file itself is better than comparing with the process's ids, because a directory can hand its own group to new files.

The alternative is to write into the old file in place, which would keep its owner without any extra work. It would also give up the protection of a complete temporary file, so I rule it out. Treating a refused `fchown` as an error, in the way a failed `fchmod` is treated, is also wrong here. An ordinary user who replaces a file owned by somebody else can do so today if the directory allows it, and that import has to keep working. A refusal therefore leaves the file with the ids it has.

The group is set before the owner, in separate calls, because an ordinary user may set the group to one of their own but may not give the file away. A single call with both ids would be refused as a whole and lose the group too. If the group change is refused, the helper stops, since a user who cannot set the group will practically never be allowed to set the owner. Both calls come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits. One rare consequence is that a process allowed to change owners but not the modes of other people's files would then fail at `fchmod`; root has both rights.

A file that did not exist before has no owner to keep, so the helper is called only when `job.existed` is true, and new files are created as they are now. I also leave the helper out of the `fault` steps. The tests number those steps, and a step whose failure is deliberately ignored would probably break a check that every injected failure is reported.

A test can pin this down without root if the user has a second group: give the old file that group, call `savefiles`, and compare `st_gid` and the mode afterwards, skipping when there is no such group. Run as root, it can give the old file to an arbitrary owner and group and expect both on the new file. A third check should confirm that a file with no predecessor is still created with the importing user as its owner.

@@ -31,6 +31,8 @@
   std::string bak;       // a hard link to the old file, until renamed to PATH~
   bool existed = false;  // there is an old file
   mode_t mode = 0;
+  uid_t uid = 0;  // the old file's owner and group, when there is one
+  gid_t gid = 0;
   bool renamemode = false;  // no hard links here: the old file itself becomes PATH~
   bool tmpmade = false;
   bool placed = false;    // the new file is in place
@@ -80,9 +82,25 @@
   return true;
 }
 
-// Writes the new text to a temporary file next to the old one, with the old file's mode. The
-// name is fixed (the import holds the game's lock), so that a later import can find what an
-// interrupted one left.
+// Gives the new file the old one's owner and group as far as the system lets this user: root may
+// set both, anyone else only a group of their own. What is refused stays as the file was created,
+// and is no error: whoever may replace a file of another owner can still do so. To be called
+// before the mode is set, since a change of owner can clear the set-user-ID and set-group-ID bits.
+void keepowner(int fd, const Job& job) {
+  constexpr uid_t sameuid = static_cast<uid_t>(-1);
+  constexpr gid_t samegid = static_cast<gid_t>(-1);
+  // What the new file has now: its group may come from the directory, not from this process.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // The group by itself and first: asked for together with the owner, it would be refused with it.
+  // Who may not set the group may not give the file away either.
+  if (st.st_gid != job.gid && ::fchown(fd, sameuid, job.gid) != 0) return;
+  if (st.st_uid != job.uid && ::fchown(fd, job.uid, samegid) != 0) return;
+}
+
+// Writes the new text to a temporary file next to the old one, with the old file's mode and,
+// where the system allows it, its owner and group. The name is fixed (the import holds the
+// game's lock), so that a later import can find what an interrupted one left.
 std::string prepare(Job& job, mode_t umaskbits, WriteFaults* faults) {
   const std::string& path = job.path;
   struct stat st {};
@@ -91,6 +109,8 @@
   } else {
     if (!S_ISREG(st.st_mode)) return printablename(path) + " is not a regular file";
     job.existed = true;
+    job.uid = st.st_uid;
+    job.gid = st.st_gid;
   }
   job.mode = job.existed ? (st.st_mode & 07777) : (0666 & ~umaskbits);
   const std::string tmp = newname(path);
@@ -101,6 +121,8 @@
   if (fd < 0) return why("cannot create a temporary file for", path);
   job.tmp = tmp;
   job.tmpmade = true;
+  // No step of the injected failures: a refusal here is not reported.
+  if (job.existed) keepowner(fd, job);
   std::string error;
   if (fault(faults) || ::fchmod(fd, job.mode) != 0)
     error = why("cannot set the mode of", job.tmp);
